In watchDialog, marking an update's end as told and sending its notice are repeated in the success box, the error box and the finished handler. If one copy missed the mark, the user could be notified twice. Keep that pairing in one place, with the same notices as today.

watchDialog has three ways to learn that an update has ended: the dialog's infoBox, its errorBox, and QDialog::finished for an end without a box. Each of them sets *endTold to true and then calls notifyEnd with the name taken before the update. The two steps belong together, because the finished handler relies on the flag to stay silent once a box has told the end. Today that rule is written out three times, and nothing but care keeps the copies equal.

I put the pair into one local lambda, tellEnd, which takes the success flag and the message and captures this, name and endTold. The three handlers then state only what differs between them. A private member function would also work, but it would need a new declaration and would have to be passed the name and the shared flag each time, although only this function uses them. I leave the check of *endTold in the finished handler and do not move it into tellEnd. The boxes notify without looking at the flag today, and a check inside the lambda would silently drop the notice of a second box.

Take an errorBox call with the text "Transfer failed", followed by finished with mrAbort. The present lines set the flag, call notifyEnd(false, name, "Transfer failed"), show the box, and the finished handler returns early. With tellEnd(false, text) the sequence is the same. For finished with mrOK and no box before it, both forms call notifyEnd(true, name, {}) once. A result of mrCancel still returns before anything is told.

The order matters: the notice has to go out before box(text), since the box waits for the user, so tellEnd comes first in both box handlers. The lambda holds copies of the name and of the shared pointer, so the handlers keep sharing one flag after watchDialog returns. A test should pin down one notice for a box followed by finished, one for mrOK or mrAbort without a box, and none for mrCancel without a box.

@@ -138,22 +138,24 @@
     // The name now: during the update the microphone is away.
     const QString name = window.microphoneName ? window.microphoneName() : QString();
     auto endTold = std::make_shared<bool>(false);
-    dialog->infoBox = [this, name, endTold, box = dialog->infoBox](const QString& text) {
+    // Marks the end as told as well: the dialog's end, which follows a box, does not tell it again.
+    const auto tellEnd = [this, name, endTold](bool success, const QString& message) {
         *endTold = true;
-        notifyEnd(true, name, {});
+        notifyEnd(success, name, message);
+    };
+    dialog->infoBox = [tellEnd, box = dialog->infoBox](const QString& text) {
+        tellEnd(true, {});
         box(text);
     };
-    dialog->errorBox = [this, name, endTold, box = dialog->errorBox](const QString& text) {
-        *endTold = true;
-        notifyEnd(false, name, text);
+    dialog->errorBox = [tellEnd, box = dialog->errorBox](const QString& text) {
+        tellEnd(false, text);
         box(text);
     };
     // Without a box ("quiet", or the program closing) the dialog's end tells it.
-    connect(dialog, &QDialog::finished, this, [this, name, endTold](int result) {
+    connect(dialog, &QDialog::finished, this, [tellEnd, endTold](int result) {
         if (*endTold || (result != mrOK && result != mrAbort))
             return;
-        *endTold = true;
-        notifyEnd(result == mrOK, name, {});
+        tellEnd(result == mrOK, {});
     });
 }
 
